Everything that sets one character's figure apart from the other's hangs on a single `male` flag. Back hair, torso width, jaw, eyes, lashes, brows, smile, blush, fringe, side locks and hairpin each test it where they are drawn. Tuning one character's proportions means hunting through most of the drawing code, and a new character could only reuse one of the two figures. Each character's proportions and hair shapes should be described together in one place, which the drawing code then follows. The stands of Mio and Ren must look exactly as they do today in all three expressions.

The palette side of a character is already handled well: `LookOf` returns one `Look` with all the colours, and the draw helpers read them by name. The figure side is not. `Look` ends in `bool male`, and that one bit stands for a coat, short zigzag back hair, a smaller smile, thicker brows and short side locks. The numbers behind those words live wherever a helper happens to need them.

The cause is that the flag names a category, while the helpers need measurements. `DrawOpenEye` has to turn it into lash widths, `DrawBrow` into a brow thickness, `DrawMouth` into a smile width and depth, and `PaintStand` into a chin row, jaw controls, fringe points, an eye size and a blush alpha. Each translation is a ternary with two literals, so a character is described only by the sum of many half-expressions.

This matters in two situations. To make Ren's face a little narrower, I would have to find the right half of the right ternary, with Mio's value sitting next to it. To add a third character with her own hair, a bool has no third value, so each of those ternaries would have to grow. `LookOf` can give a newcomer new colours easily, but it can only offer her one of two bodies.

I therefore put a `Build` struct inside `Look` in place of the flag. It holds the outfit, the torso widening, the chin and jaw, the eye box, the lash, flick and brow widths, the smile, the resting blush, the hair shapes and whether the hairpin is worn. `MioBuild` and `RenBuild` each fill one in, and `LookOf` attaches the right one to each palette. A helper then reads a named measurement, just as it already reads a named colour.

A smaller step would be to turn the flag into an enum of characters and switch on it in each helper. That would allow a third value, but the description would stay just as scattered, and each new character would still touch every helper. Virtual functions per character would go too far the other way, since most of the differences are plain numbers. A struct of values follows the pattern that `Look` itself sets.

For the hair I store finished shapes instead of more numbers. The long and the short back hair share no structure: one is curves with a scalloped hem, the other a zigzag of straight segments. A common set of parameters for both would be artificial. `Build` therefore carries a `GxArtPath` for the back hair and another for the side locks. Ren's crown spike belongs to the side-lock path, because it is added to that same path today.

The fringe is different. Both characters already go through `Fringe`, and only the temples, crown, bow and lock points vary, so I keep those as inputs. The two temples mirror each other about `kCx`: 146 and 334 are 94 px from 240, and 150 and 330 are 90 px from it. One `temple` distance replaces each pair. The jaw controls work the same way: 188 and 292 lie 52 px from the centre, and 196 and 284 lie 44 px from it.

The clothes stay as two functions, because a kimono and a coat have little in common beyond the torso. An `Outfit` enum chooses between them in `PaintStand`, and it is separate from the body measurements, so a slim figure in a coat becomes possible. `TorsoPath` now takes the outward push in pixels, and both clothing functions pass `look.build.shoulders`. For Mio that is 0 and for Ren 10, the same two values the bool selected.

One ordering detail needs care. The back hair is drawn around `kCx`, which is currently declared after `LookOf`, and the builds have to exist before `LookOf` can return them. I move the canvas constants, with their comment, to the start of the anonymous namespace. Their values do not change, and everything that uses them still comes after them.

The output has to be bit-identical, so I checked the arithmetic and not only the intent. The centre distances are small whole numbers, so `kCx - 52` is exactly 188 in float and `kCx + 94` is exactly 334. The side locks are added in the same order as before, and the fringe is still added after them, so the combined path has the same contours in the same order. The widths and alphas are the same literals in a new home.

Take Mio surprised. Today `eyeH` starts at 40 through the ternary and is multiplied by 1.15, which gives 46, while the chin is at 322 and the jaw controls are at 188 and 292. With the build, `eyeH` starts from `look.build.eyeH`, which is 40, and the same multiplication gives 46; the chin reads 322, and the jaw distance of 52 gives 188 and 292 again. Her lashes still grow from 2 to 6.5 px, and her flick still starts at 5.

Take Ren smiling. The smile branch uses half width 12 and depth 12 both before and after. His blush alpha is 0.45, because the smile is tested before the resting value, and I keep that order. His 0.12 applies only in the other two expressions, where Mio has 0.28. His brow is 5 px at its inner end, and he has no hairpin, because `hairpin` stays at its default of false.

Surprise and smiling remain decisions of `PaintStand`, not of the build. The 15% eye growth and the stronger smiling blush apply to whichever character is drawn, so they describe an expression and not a body. Several comments describe the old two-way split, such as the remarks on male brows and the female smile. I reword them or move them next to the values they explain, so none of them still refers to a flag that no longer exists.

`PaintStand` keeps its signature, and the demo asset code that calls it with a character and an expression needs no change. The useful test is a comparison of `ToRgba8` output for the six combinations of character and expression against images taken beforehand, expecting equality in every byte. A tolerance would be wrong here, since a slipped fringe point or a swapped width is exactly the mistake this kind of move invites, and it might shift only a few pixels.

@@ -9,19 +9,136 @@
 
 namespace {
 
-// One character's palette, plus the flag that picks between the male and female shapes. The draw
-// helpers read it by const reference.
+// Every shape below uses these canvas pixels. Paired features are mirrored about the centre column
+// x = 240.
+constexpr float kCx = 240.f;
+constexpr int kWidth = 480, kHeight = 720;
+
+enum class Outfit { Kimono, Coat };
+
+// One character's figure: the shapes and measurements that set it apart from another. The draw
+// helpers take them from here and never ask which character they draw.
+struct Build {
+    // The clothes, and how many px each side point of the torso moves outward under them.
+    Outfit outfit = Outfit::Kimono;
+    float shoulders = 0;
+    // The row of the chin, and the distance of the jaw's side controls from the centre column.
+    float chin = 0, jaw = 0;
+    // The centre row of the eyes and their size when not surprised.
+    float eyeY = 0, eyeW = 0, eyeH = 0;
+    // Thickness of the upper lash at the inner and outer corner, and of the flick at its start.
+    float lashInner = 0, lashOuter = 0, flick = 0;
+    // Thickness of the brow at its inner end.
+    float brow = 0;
+    // Half the width of the smile, and how far below the mouth row its lower controls sit.
+    float smileW = 0, smileH = 0;
+    // Blush alpha when not smiling.
+    float blush = 0;
+    GxArtPath backHair;
+    // The fringe: the temples' distance from the centre column, the row of the crown, the sideways
+    // bow of the locks, and the lock points. The points run right to left, alternating valley and
+    // tip, to match Fringe's walk from the right temple.
+    float temple = 0, crown = 0, bow = 0;
+    std::vector<GxArtPoint> locks;
+    // Drawn as one path with the fringe.
+    GxArtPath sideLocks;
+    // Whether the lantern hairpin is worn.
+    bool hairpin = false;
+};
+
+// Slim, with large eyes and long hair.
+Build MioBuild() {
+    Build b;
+    b.outfit = Outfit::Kimono;
+    b.shoulders = 0;
+    b.chin = 322;
+    b.jaw = 52;
+    b.eyeY = 236;
+    b.eyeW = 48;
+    b.eyeH = 40;
+    b.lashInner = 2;
+    b.lashOuter = 6.5f;
+    b.flick = 5;
+    b.brow = 3.5f;
+    b.smileW = 16;
+    b.smileH = 17;
+    b.blush = 0.28f;
+    // The back hair ends in a scalloped hem around y 640–664.
+    b.backHair.MoveTo(kCx, 78)
+        .CubicTo(118, 78, 106, 200, 118, 300)
+        .CubicTo(128, 420, 92, 520, 100, 640)
+        .QuadTo(140, 618, 164, 664)
+        .QuadTo(200, 628, 240, 656)
+        .QuadTo(280, 628, 316, 664)
+        .QuadTo(340, 618, 380, 640)
+        .CubicTo(388, 520, 352, 420, 362, 300)
+        .CubicTo(374, 200, 362, 78, kCx, 78);
+    b.temple = 94;
+    b.crown = 70;
+    b.bow = 5;
+    b.locks = {{316, 168}, {304, 238}, {288, 170}, {270, 226}, {256, 162}, {238, 214},
+               {222, 165}, {205, 230}, {190, 168}, {172, 244}, {160, 175}};
+    // The side locks hang down to y 430.
+    b.sideLocks
+        .Add(gx::Stroke(gx::Cubic({154, 186}, {136, 260}, {150, 330}, {126, 430}, 20), 34, 5))
+        .Add(gx::Stroke(gx::Cubic({326, 186}, {344, 260}, {330, 330}, {354, 430}, 20), 34, 5));
+    b.hairpin = true;
+    return b;
+}
+
+// Broader, with a lower and narrower jaw, flatter eyes and short hair.
+Build RenBuild() {
+    Build b;
+    b.outfit = Outfit::Coat;
+    b.shoulders = 10;
+    b.chin = 328;
+    b.jaw = 44;
+    b.eyeY = 240;
+    b.eyeW = 44;
+    b.eyeH = 30;
+    b.lashInner = 2.5f;
+    b.lashOuter = 4.5f;
+    b.flick = 4;
+    b.brow = 5;
+    b.smileW = 12;
+    b.smileH = 12;
+    b.blush = 0.12f;
+    // The back hair ends in a zigzag near y 286–318.
+    b.backHair.MoveTo(kCx, 80)
+        .CubicTo(140, 80, 128, 200, 150, 296)
+        .LineTo(172, 286)
+        .LineTo(186, 312)
+        .LineTo(210, 296)
+        .LineTo(kCx, 318)
+        .LineTo(270, 296)
+        .LineTo(294, 312)
+        .LineTo(308, 286)
+        .LineTo(330, 296)
+        .CubicTo(352, 200, 340, 80, kCx, 80);
+    b.temple = 90;
+    b.crown = 74;
+    b.bow = 7;
+    b.locks = {{320, 178}, {318, 234}, {300, 172}, {284, 224}, {266, 160}, {250, 218},
+               {232, 160}, {210, 228}, {196, 170}, {176, 238}, {164, 178}};
+    // The side locks are short strands ending near y 276, plus a small spike on the crown.
+    b.sideLocks
+        .Add(gx::Stroke(gx::Cubic({156, 180}, {146, 220}, {148, 250}, {144, 276}, 12), 24, 4))
+        .Add(gx::Stroke(gx::Cubic({324, 180}, {334, 220}, {332, 250}, {338, 276}, 12), 24, 4))
+        .Add(gx::Polygon({{226, 82}, {246, 50}, {256, 84}}));
+    return b;
+}
+
+// One character's palette and build. The draw helpers read it by const reference.
 struct Look {
     GxArtColor skin, skinShade, blush;
     GxArtColor hair, hairShade, hairLight;
     GxArtColor iris, irisDark, line;
     GxArtColor cloth, clothShade, trim, inner, accent;
-    // When true: coat, short zigzag back hair, smaller smile, thicker brows and short side locks.
-    // When false: kimono, long back hair and the lantern hairpin.
-    bool male;
+    Build build;
 };
 
-// Mio gets the warm kimono palette. Any other character falls through to the blue, male palette.
+// Mio gets the warm palette and her own build. Any other character falls through to the blue
+// palette and Ren's build.
 // The brace lists must follow the field order of Look.
 Look LookOf(GxCharacter who) {
     if (who == GxCharacter::Mio)
@@ -29,18 +146,13 @@
                 gx::Rgb(0x4E2E42), gx::Rgb(0x2E1A2A), gx::Rgb(0xA07090),
                 gx::Rgb(0xE8962E), gx::Rgb(0x7A2E16), gx::Rgb(0x3A2028),
                 gx::Rgb(0xC8384E), gx::Rgb(0x8A2036), gx::Rgb(0xF4CC84),
-                gx::Rgb(0xFFF6EC), gx::Rgb(0xF08A3A), false};
+                gx::Rgb(0xFFF6EC), gx::Rgb(0xF08A3A), MioBuild()};
     return {gx::Rgb(0xFBE2D2), gx::Rgb(0xE6B6A2), gx::Rgb(0xF09A8A),
             gx::Rgb(0x283850), gx::Rgb(0x141C2A), gx::Rgb(0x6A8CB0),
             gx::Rgb(0x3AA2BC), gx::Rgb(0x164A5E), gx::Rgb(0x1E2430),
             gx::Rgb(0x34466C), gx::Rgb(0x1E2A44), gx::Rgb(0x4AB0C2),
-            gx::Rgb(0xEEF0F2), gx::Rgb(0x9A6A40), true};
-}
-
-// Every shape below uses these canvas pixels. Paired features are mirrored about the centre column
-// x = 240.
-constexpr float kCx = 240.f;
-constexpr int kWidth = 480, kHeight = 720;
+            gx::Rgb(0xEEF0F2), gx::Rgb(0x9A6A40), RenBuild()};
+}
 
 // A full-canvas coverage mask. It lets later fills be clipped to a part already drawn.
 GxArtMask MaskOf(const GxArtPath& path) {
@@ -96,43 +208,17 @@
     return hair;
 }
 
-// Drawn first so everything else covers it. The long version ends in a scalloped hem around y
-// 640–664; the male version ends in a zigzag near y 286–318.
+// Drawn first so everything else covers it.
 void DrawBackHair(GxArtCanvas& c, const Look& look) {
-    GxArtPath back;
-    if (!look.male) {
-        back.MoveTo(kCx, 78)
-            .CubicTo(118, 78, 106, 200, 118, 300)
-            .CubicTo(128, 420, 92, 520, 100, 640)
-            .QuadTo(140, 618, 164, 664)
-            .QuadTo(200, 628, 240, 656)
-            .QuadTo(280, 628, 316, 664)
-            .QuadTo(340, 618, 380, 640)
-            .CubicTo(388, 520, 352, 420, 362, 300)
-            .CubicTo(374, 200, 362, 78, kCx, 78);
-    } else {
-        back.MoveTo(kCx, 80)
-            .CubicTo(140, 80, 128, 200, 150, 296)
-            .LineTo(172, 286)
-            .LineTo(186, 312)
-            .LineTo(210, 296)
-            .LineTo(kCx, 318)
-            .LineTo(270, 296)
-            .LineTo(294, 312)
-            .LineTo(308, 286)
-            .LineTo(330, 296)
-            .CubicTo(352, 200, 340, 80, kCx, 80);
-    }
     // The gradient runs from the shade colour at y 90 to halfway between shade and hair at y 650.
     // It stays darker than the front hair.
-    Part(c, back, VerticalPaint(90, 650, look.hairShade, gx::Mix(look.hairShade, look.hair, 0.5f)),
-         look);
+    Part(c, look.build.backHair,
+         VerticalPaint(90, 650, look.hairShade, gx::Mix(look.hairShade, look.hair, 0.5f)), look);
 }
 
 // Shoulders, chest and a skirt that runs past the canvas bottom (730 > 720), so no lower edge
-// shows. The male version pushes every side point 10 px outward and keeps the neckline.
-GxArtPath TorsoPath(bool male) {
-    const float s = male ? 10.f : 0.f;
+// shows. Every side point is pushed `s` px outward; the neckline stays where it is.
+GxArtPath TorsoPath(float s) {
     GxArtPath torso;
     torso.MoveTo(160 - s, 372)
         .QuadTo(200, 352, kCx, 356)
@@ -148,7 +234,7 @@
 // Order sets the layering: torso, blossoms, folds, collar, sash, then a shadow above the sash.
 // Most fills after the torso are clipped to its mask `body`, so they stay inside the silhouette.
 void DrawKimono(GxArtCanvas& c, const Look& look) {
-    const GxArtPath torso = TorsoPath(false);
+    const GxArtPath torso = TorsoPath(look.build.shoulders);
     Part(c, torso,
          gx::LinearGradient(60, 0, 420, 0,
                             {{0.f, look.cloth}, {0.7f, look.cloth}, {1.f, look.clothShade}}),
@@ -210,7 +296,7 @@
 // Same scheme as the kimono. Shirt and strap are fills clipped to the torso mask. Lapels, buttons,
 // buckle and scarf are outlined parts that may reach past the silhouette.
 void DrawCoat(GxArtCanvas& c, const Look& look) {
-    const GxArtPath torso = TorsoPath(true);
+    const GxArtPath torso = TorsoPath(look.build.shoulders);
     Part(c, torso,
          gx::LinearGradient(50, 0, 430, 0,
                             {{0.f, gx::Mix(look.cloth, gx::Rgb(0xFFFFFF), 0.08f)},
@@ -323,11 +409,10 @@
     gx::FillPath(c, gx::Circle(ix + e.side * rx * 0.4f, iy + ry * 0.45f, 2.5f),
                  gx::WithAlpha(gx::Rgb(0xFFFFFF), 0.8f));
     // Lashes: a heavy upper line growing to the outer corner, a flick, a faint lower line.
-    gx::FillPath(c, gx::Stroke(top, look.male ? 2.5f : 2.f, look.male ? 4.5f : 6.5f), look.line);
-    // The flick runs 7 px outward and 4 px down from the outer corner. The male version is
-    // slightly thinner.
+    gx::FillPath(c, gx::Stroke(top, look.build.lashInner, look.build.lashOuter), look.line);
+    // The flick runs 7 px outward and 4 px down from the outer corner.
     gx::FillPath(
-        c, gx::Stroke({outer, {outer.x + e.side * 7, outer.y + 4}}, look.male ? 4.f : 5.f, 1.5f),
+        c, gx::Stroke({outer, {outer.x + e.side * 7, outer.y + 4}}, look.build.flick, 1.5f),
         look.line);
     // The lower lash starts 3 px inside the outer corner and stops short of the inner one. It is
     // drawn at 0.55 alpha.
@@ -359,9 +444,9 @@
     const auto brow =
         gx::Cubic({e.x - e.side * e.w * 0.42f, y + 4}, {e.x - e.side * e.w * 0.1f, y - 5},
                   {e.x + e.side * e.w * 0.3f, y - 5}, {e.x + e.side * e.w * 0.58f, y + 3}, 14);
-    // The brow colour is hair mixed 40% towards the line colour, at 0.85 alpha. Male brows are 5
-    // px thick, female ones 3.5.
-    gx::FillPath(c, gx::Stroke(brow, look.male ? 5.f : 3.5f, 1.5f),
+    // The brow colour is hair mixed 40% towards the line colour, at 0.85 alpha. The stroke thins
+    // from the build's thickness to 1.5 px at the outer end.
+    gx::FillPath(c, gx::Stroke(brow, look.build.brow, 1.5f),
                  gx::WithAlpha(gx::Mix(look.hair, look.line, 0.4f), 0.85f));
 }
 
@@ -380,9 +465,9 @@
         return;
     }
     if (expression == GxExpression::Smile) {
-        // The top edge dips slightly in the middle; the bottom curve has controls h below. For the
-        // female look (w 16, h 17), the mouth is 32 px wide and its lowest point is about y 308.
-        const float w = look.male ? 12.f : 16.f, h = look.male ? 12.f : 17.f;
+        // The top edge dips slightly in the middle; the bottom curve has controls h below. For
+        // Mio (w 16, h 17), the mouth is 32 px wide and its lowest point is about y 308.
+        const float w = look.build.smileW, h = look.build.smileH;
         GxArtPath mouth;
         mouth.MoveTo(kCx - w, y - 4)
             .QuadTo(kCx, y - 1, kCx + w, y - 4)
@@ -416,23 +501,27 @@
     // The chin's shadow is an ellipse centred at y 306, softened by 2 and clipped to the neck.
     Shade(c, Ellipse(kCx, 306, 44, 34), look.skinShade, MaskOf(neck), 2.f);
     // The clothes go on after the neck so the collar covers its base.
-    if (look.male)
-        DrawCoat(c, look);
-    else
-        DrawKimono(c, look);
+    switch (look.build.outfit) {
+        case Outfit::Kimono:
+            DrawKimono(c, look);
+            break;
+        case Outfit::Coat:
+            DrawCoat(c, look);
+            break;
+    }
     // Ears and face.
     for (float side : {-1.f, 1.f}) {
         // Ears sit 80 px each side of the centre. A darker inner ellipse lies 1 px further out.
         Part(c, Ellipse(kCx + side * 80, 240, 11, 19), Solid(look.skin), look);
         FillPath(c, Ellipse(kCx + side * 81, 242, 5, 10), look.skinShade);
     }
-    // The male jaw ends lower (328 against 322), and its side controls sit closer to the centre
-    // (196/284 against 188/292).
-    const float chin = look.male ? 328.f : 322.f;
+    // The build sets where the jaw ends and how far its side controls sit from the centre. The
+    // temples and the forehead are the same for everyone.
+    const float jaw = look.build.jaw;
     GxArtPath face;
     face.MoveTo(160, 170)
-        .CubicTo(158, 250, look.male ? 196.f : 188.f, 300, kCx, chin)
-        .CubicTo(look.male ? 284.f : 292.f, 300, 322, 250, 320, 170)
+        .CubicTo(158, 250, kCx - jaw, 300, kCx, look.build.chin)
+        .CubicTo(kCx + jaw, 300, 322, 250, 320, 170)
         .QuadTo(kCx, 70, 160, 170);
     Part(c, face,
          RadialGradient(kCx - 20, 220, 150,
@@ -442,32 +531,23 @@
     const GxArtMask faceMask = MaskOf(face);
 
     // Hair in front, built first so its shadow can fall on the forehead.
-    const std::vector<GxArtPoint> locks =
-        look.male ? std::vector<GxArtPoint>{{320, 178}, {318, 234}, {300, 172}, {284, 224},
-                                            {266, 160}, {250, 218}, {232, 160}, {210, 228},
-                                            {196, 170}, {176, 238}, {164, 178}}
-                  : std::vector<GxArtPoint>{{316, 168}, {304, 238}, {288, 170}, {270, 226},
-                                            {256, 162}, {238, 214}, {222, 165}, {205, 230},
-                                            {190, 168}, {172, 244}, {160, 175}};
-    // Both temples are at y 250. The lock points run right to left, alternating valley and tip, to
-    // match Fringe's walk from the right temple.
-    const GxArtPath fringe =
-        Fringe({look.male ? 150.f : 146.f, 250}, {look.male ? 330.f : 334.f, 250},
-               look.male ? 74.f : 70.f, locks, look.male ? 7.f : 5.f);
+    // Both temples are at y 250.
+    const float temple = look.build.temple;
+    const GxArtPath fringe = Fringe({kCx - temple, 250}, {kCx + temple, 250}, look.build.crown,
+                                    look.build.locks, look.build.bow);
     // The shadow is the fringe moved 5 px right and 12 px down, in skin shade with a touch of
     // blush. The fringe itself is painted over it later.
     Shade(c, fringe.Translated(5, 12), Mix(look.skinShade, look.blush, 0.15f), faceMask, 2.f);
 
-    const float eyeY = look.male ? 240.f : 236.f;
-    const float eyeW = look.male ? 44.f : 48.f;
-    float eyeH = look.male ? 30.f : 40.f;
-    // Surprise makes the eyes 15% taller; the female eyes go from 40 to 46 px.
+    const float eyeY = look.build.eyeY, eyeW = look.build.eyeW;
+    float eyeH = look.build.eyeH;
+    // Surprise makes the eyes 15% taller; Mio's go from 40 to 46 px.
     if (expression == GxExpression::Surprised)
         eyeH *= 1.15f;
     const Eye left{kCx - 40, eyeY, eyeW, eyeH, -1.f}, right{kCx + 40, eyeY, eyeW, eyeH, 1.f};
-    // Blush alpha is 0.45 when smiling, otherwise 0.28, or 0.12 for the male look. It is drawn
-    // before the eyes, 34 px below each eye centre and blurred by 6.
-    const float blush = expression == GxExpression::Smile ? 0.45f : look.male ? 0.12f : 0.28f;
+    // Blush alpha is 0.45 when smiling, otherwise the build's own. It is drawn before the eyes,
+    // 34 px below each eye centre and blurred by 6.
+    const float blush = expression == GxExpression::Smile ? 0.45f : look.build.blush;
     for (const Eye& e : {left, right})
         FillSoft(c, Ellipse(e.x + e.side * 6, e.y + 34, 22, 8), Solid(WithAlpha(look.blush, blush)),
                  6.f);
@@ -483,17 +563,7 @@
     DrawMouth(c, look, expression);
 
     // Side locks, the fringe, and the shine on the hair.
-    GxArtPath side;
-    // Male side locks are short strands ending near y 276, plus a small spike on the crown. Female
-    // locks hang down to y 430.
-    if (look.male) {
-        side.Add(Stroke(Cubic({156, 180}, {146, 220}, {148, 250}, {144, 276}, 12), 24, 4));
-        side.Add(Stroke(Cubic({324, 180}, {334, 220}, {332, 250}, {338, 276}, 12), 24, 4));
-        side.Add(Polygon({{226, 82}, {246, 50}, {256, 84}}));
-    } else {
-        side.Add(Stroke(Cubic({154, 186}, {136, 260}, {150, 330}, {126, 430}, 20), 34, 5));
-        side.Add(Stroke(Cubic({326, 186}, {344, 260}, {330, 330}, {354, 430}, 20), 34, 5));
-    }
+    GxArtPath side = look.build.sideLocks;
     // Side locks and fringe form one path, so Part gives them a single outline and one gradient.
     side.Add(fringe);
     Part(c, side, VerticalPaint(70, 430, look.hair, Mix(look.hair, look.hairShade, 0.6f)), look);
@@ -510,9 +580,9 @@
     }
     for (const Eye& e : {left, right})
         DrawBrow(c, look, e, expression == GxExpression::Surprised ? 9.f : 0.f);
-    // Only the female look gets the lantern hairpin: a glowing ellipse with dark caps above and
+    // The lantern hairpin, for a build that wears it: a glowing ellipse with dark caps above and
     // below, and a short cord hanging from it.
-    if (!look.male) {
+    if (look.build.hairpin) {
         // A hairpin shaped like a small lantern.
         Part(c, Ellipse(322, 150, 11, 14),
              RadialGradient(320, 146, 14, {{0.f, Rgb(0xFFE0A0)}, {1.f, look.accent}}), look, 1.f);
